A URL label can only be clicked, which hands its address to the shell. A user who wants to paste the address into a message or another browser has to retype it, and the caption may lack the scheme. Right-clicking the label should offer a menu that opens the address or copies to the clipboard exactly the address a click would open.

As the comment at the top of the file says, the label's mouse events lead either to a colour change or to Click(), which takes its address from urlLabelAddress. The constructor finishes by setting the hand cursor and gives the label no actions and no context menu policy. The address therefore has one destination, the program the shell picks for it. The caption alone is not a reliable substitute, because urlLabelAddress puts the scheme in front of a caption that lacks it, so what the user reads and what a click opens can differ.

I want a context menu with two items, one to open the address and one to copy it. The class declaration has no override for context menu events, and I would rather not touch the header for this. Qt already covers the case: with Qt::ActionsContextMenu, a widget shows its own actions as a menu. Two QAction objects created in the constructor and owned by the label are enough. For the handlers I use platform::bindAction, which runs them inside the guard, so an exception from opening or copying ends in the error box instead of unwinding through Qt. The open item calls Click(), which is virtual, so a subclass that overrides it gets the same behaviour from the menu as from the mouse.

The copy item calls urlLabelAddress(Caption(), URLType) at the moment it is chosen. This matters because URLType is a public member and the caption can be changed through setCaption, so an address stored during construction would soon be stale. I considered copying the plain caption, but that would lose the scheme and could disagree with what the open item does. Take a label with the caption "docs" and the type utHTTP. Today a right click offers nothing from the label itself, and the clipboard keeps its old content. With the menu, choosing the copy item puts "http://docs" on the clipboard. If the caption is already "http://docs", the copied text is that caption unchanged.

Two consequences deserve mention. A label of type utMailTo copies its address with the mail scheme in front, because that is what a click opens; I accept this for the sake of one consistent rule. Also, a context menu request over the label is now handled by the label, whereas until now it probably passed on to the parent widget. If some form offers its own menu there, it no longer appears over the label, and that still has to be checked. Neither action gets a shortcut key, so the items can be chosen only from the menu.

A test should check that the label has two actions and the Qt::ActionsContextMenu policy. It should then change the caption and URLType after construction, trigger the copy action and compare the clipboard text with urlLabelAddress for the new values. For the open action, the open hook in ShellHooks can record the target, which should be the same address. The actions can be triggered directly, so the test does not have to show the menu, which would wait for input.

@@ -2,14 +2,18 @@
  * Turns captions into addresses, draws a hand cursor from a character picture, and runs a label
  * that has the shell open its address. The constructor puts the cursor in a process-wide table and
  * then reads it back by number. Qt's mouse events pass through QLabel's own handlers first, then
- * lead to a colour change or to Click(), which takes its address from urlLabelAddress.
+ * lead to a colour change or to Click(), which takes its address from urlLabelAddress. The label's
+ * context menu offers the same Click() and copies the same address to the clipboard.
  */
 #include "shell/URLLabel.h"
 #include "platform/Application.h"
+#include "platform/Forms.h"
 #include "platform/Shell.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBitmap>
+#include <QClipboard>
 #include <QHash>
 #include <QImage>
 #include <QMouseEvent>
@@ -98,6 +102,22 @@
   setScreenCursor(crURLCursor, makeURLCursor());
   // Has to follow the registration, or a first label would get the arrow.
   setCursor(screenCursor(crURLCursor));
+
+  // The context menu. Both items go by the caption and the type at the time they are chosen, as
+  // either may be set after construction.
+  auto* openAction = new QAction(QStringLiteral("&Open address"), this);
+  platform::bindAction(openAction, [this] { Click(); });
+  addAction(openAction);
+
+  // Copies what a click would open, not the caption, which may lack the prefix.
+  auto* copyAction = new QAction(QStringLiteral("&Copy address"), this);
+  platform::bindAction(copyAction, [this] {
+    QApplication::clipboard()->setText(urlLabelAddress(Caption(), URLType));
+  });
+  addAction(copyAction);
+
+  // Qt then shows the label's own actions as its menu, without a handler here.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TURLLabel::setCaption(const QString& caption) {
